The history records a program transfer as started before its first block goes out, and a second entry completes it when it ends. The tests here say nothing about that pair. Please cover it: entries with each outcome, a failure reason and the name of the completed entry must read back unchanged, and text with a missing or unknown outcome must be refused. A write that was cut off must leave the site's state unknown and make the check ask until it is completed, and the listing must show a completed write once and a cut-off one as unfinished.

HistoryOutcome has four values: Done, Failed, Cancelled and Started. A write records itself as Started before its first block goes out, and a second entry names that first one in its completes field when the write ends. A start without a completion therefore means that the program was killed or the power went away in the middle of a write. This is the case in which a technician most needs the history to be right, and it is the one that the tests leave out.

The round-trip test for awkward texts shows the gap at the level of the text format. It sets before and held to 64-character names and then compares the parsed entry with the original. The reason and completes fields stay empty there, so a formatter that drops either of them would still produce an equal entry. Giving both fields a value makes the existing comparison cover them, and the CR LF comparison that follows reuses the same entry, so it covers them too.

For completes I use r000000000001-0000000a.entry, which has the shape of a name that the store gives to an entry file. The parser may well check this field, since it does check content names, so an arbitrary word would be a poor choice. For reason I use a plain sentence. The file field already carries the backslashes and the line break, and I do not want this test to decide how a reason with a line break is treated.

The table of refused texts has a case for an unknown action, "action: erase", but none for the outcome. The contract of ParseHistoryEntry says that a missing or unreadable outcome makes the text no entry of ours. I add one text that ends in "outcome: begun" and one that stops after "action: read". Under the present table, a parser that quietly took "begun" for Done, the default value in HistoryEntry, would go unnoticed. With the new cases the parse has to return nothing for both texts.

Refusal alone is not enough, because a parser could also refuse a word that the formatter writes. A short loop therefore sends an entry with each of the four outcomes through FormatHistoryEntry and ParseHistoryEntry and compares the result. On a failure it prints OutcomeWord of the value, so the message names the outcome instead of showing an enum as raw bytes. The loop needs no literal file text, so it pins the agreement between the two functions and leaves the layout of the file alone.

The tests at the level of the store need pairs of entries, so I add two small helpers after EntryAt. StartedAt builds a program entry with the outcome Started and kHeldUnknown in held. CompletionAt builds a program entry that has a start's file name in completes and an image's content name in held. Without them, each test would set the same fields by hand, and a forgotten held value would quietly change what the test means.

An alternative is to go through SiteHistory::RecordStart and SiteHistory::Record, which build such entries from a FinishedTransfer. I decide against it here. Those functions also derive fields from the image, probably including the model, and the images in this file are filled with a single byte. Entries built directly and written with HistoryStore::Record keep each test about how the history is read, and every field that matters is stated in the test itself.

The main test records three entries for Hilltop. The first, at time 100, holds ImageWith(1). The second, at time 200, is a start with nothing after it. At that point LastHeld has to return the start with kHeldUnknown and must not fall back to the entry at 100. The assertion just before the new test already expects kHeldUnknown as a held value, but no check ties it to a write that only has a start. The outcome is compared as well, so the test shows which entry was returned.

The same test asks SiteHistory::ChangedText about ImageWith(1) while the write is still open. This image equals the last known good one, so a check that skipped the open start would find no difference and return nothing. The expected result is a text that contains "did not finish". I look only for this phrase, because the full sentence holds a local time, and pinning it would make the test depend on the wording around it.

The third entry, at time 300, completes the start and holds ImageWith(2). LastHeld now has to return an entry whose completes equals the name that Record returned for the start, and its image has to be ImageWith(2). ChangedText for ImageWith(2) has to return nothing, so the operator is not asked once the write is accounted for. Doing both halves in one test matters, because a check that always asks after any start would satisfy the first half alone.

The last test concerns what a user sees. It records a start, its completion and then a second start that nobody completes, which makes three entry files. ListedEntries has to return two entries from them. The first is the cut-off start, recognised by its file name, and ListedOutcomeWord gives "unfinished" for it. The second is the completion, whose word is "done". Putting the cut-off start last also catches a filter that drops every started entry, or one that drops a start without looking at which name was completed.

Nothing in the program has to change for this, and the headers already included declare everything that the new tests call. The existing checks stay as they are, and the entry in the round-trip test only gains values. The expectations come from the documented contracts of these functions, so if one of the new checks fails, the behaviour should be compared with its contract first, before anyone loosens the test.

@@ -46,6 +46,25 @@
     entry.action = action;
     entry.user = "alice";
     entry.model = "KVR-A1";
+    return entry;
+}
+
+// A program transfer as it is recorded before its first block goes out. Until another entry
+// completes it, nobody knows what the repeater holds.
+HistoryEntry StartedAt(std::int64_t time, const std::string& site) {
+    HistoryEntry entry = EntryAt(time, site);
+    entry.outcome = HistoryOutcome::Started;
+    entry.held = kvr::kHeldUnknown;
+    return entry;
+}
+
+// The entry that completes the started write whose file name is `started`, after which the
+// repeater holds the image kept under `held`.
+HistoryEntry CompletionAt(std::int64_t time, const std::string& site, const std::string& started,
+                          const std::string& held) {
+    HistoryEntry entry = EntryAt(time, site);
+    entry.completes = started;
+    entry.held = held;
     return entry;
 }
 
@@ -77,6 +96,9 @@
     // The before and held fields take 64-character content names, the length ContentHash returns.
     entry.before = std::string(64, 'a');
     entry.held = std::string(64, '0');
+    entry.reason = "Cancelled by the operator.";
+    // The name has the shape of those that the store gives to entry files.
+    entry.completes = "r000000000001-0000000a.entry";
     // The parse result is empty when the text is refused, so ASSERT_TRUE guards the dereference.
     const auto back = kvr::ParseHistoryEntry(kvr::FormatHistoryEntry(entry));
     ASSERT_TRUE(back);
@@ -105,6 +127,9 @@
         {"time not a number",
          "KVR history entry 1\ntime: 12x\nsite: A\naction: read\noutcome: done\n"},
         {"unknown action", "KVR history entry 1\ntime: 1\nsite: A\naction: erase\noutcome: done\n"},
+        {"unknown outcome",
+         "KVR history entry 1\ntime: 1\nsite: A\naction: read\noutcome: begun\n"},
+        {"no outcome", "KVR history entry 1\ntime: 1\nsite: A\naction: read\n"},
         {"no site", "KVR history entry 1\ntime: 1\nsite: \naction: read\noutcome: done\n"},
         {"malformed content name",
          "KVR history entry 1\ntime: 1\nsite: A\naction: read\noutcome: done\nafter: ../x\n"},
@@ -182,6 +207,17 @@
     EXPECT_EQ(*back, utf8);
 }
 
+TEST(HistoryEntry, ReadsBackEveryOutcome) {
+    for (const HistoryOutcome outcome : {HistoryOutcome::Done, HistoryOutcome::Failed,
+                                         HistoryOutcome::Cancelled, HistoryOutcome::Started}) {
+        HistoryEntry entry = EntryAt(1, "Hilltop");
+        entry.outcome = outcome;
+        const auto back = kvr::ParseHistoryEntry(kvr::FormatHistoryEntry(entry));
+        ASSERT_TRUE(back) << kvr::OutcomeWord(outcome);
+        EXPECT_TRUE(*back == entry) << kvr::OutcomeWord(outcome);
+    }
+}
+
 TEST(HistoryEntry, MarksATimeLaterThanNow) {
     const std::int64_t now = 1765807380;
     // A time not after `now` gives the local minute alone, whether equal or earlier.
@@ -355,6 +391,34 @@
     store.Record(halfWritten);
     ASSERT_TRUE(store.LastHeld("Hilltop"));
     EXPECT_EQ(store.LastHeld("Hilltop")->held, kvr::kHeldUnknown);
+}
+
+// A write that was cut off leaves only its start behind: what the repeater
+// holds is in doubt, and the check asks, until a later entry completes it.
+TEST(SiteHistory, AStartedWriteLeavesTheStateUnknownUntilItIsCompleted) {
+    TempDir dir;
+    const kvr::HistoryStore store(dir / "history");
+    const kvr::SiteHistory site(store, "Hilltop");
+    HistoryEntry programmed = EntryAt(100, "Hilltop");
+    programmed.held = store.KeepImage(ImageWith(1));
+    store.Record(programmed);
+
+    const std::string started = store.Record(StartedAt(200, "Hilltop"));
+    auto last = store.LastHeld("Hilltop");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->outcome, HistoryOutcome::Started);
+    EXPECT_EQ(last->held, kvr::kHeldUnknown);
+    // Asked even though the repeater holds what the entry at 100 says.
+    const auto text = site.ChangedText(ImageWith(1));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("did not finish"), std::string::npos) << *text;
+
+    store.Record(CompletionAt(300, "Hilltop", started, store.KeepImage(ImageWith(2))));
+    last = store.LastHeld("Hilltop");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->completes, started);
+    EXPECT_EQ(store.Image(last->held), ImageWith(2));
+    EXPECT_FALSE(site.ChangedText(ImageWith(2)));
 }
 
 // An entry recorded after the site's last known state that cannot be read may
@@ -403,6 +467,22 @@
         const bool named = text->find("'" + kvr::Utf8FromPath(damaged) + "'") != std::string::npos;
         EXPECT_EQ(named, c.damagedAfter) << *text;
     }
+}
+
+TEST(SiteHistory, ListsACompletedWriteOnceAndACutOffOneAsUnfinished) {
+    TempDir dir;
+    const kvr::HistoryStore store(dir / "history");
+    const std::string started = store.Record(StartedAt(100, "Hilltop"));
+    store.Record(CompletionAt(200, "Hilltop", started, store.KeepImage(ImageWith(1))));
+    const std::string cutOff = store.Record(StartedAt(300, "Hilltop"));
+
+    // Three entry files, but the completed start is left out.
+    const auto listed = kvr::ListedEntries(store.Entries().entries);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].fileName, cutOff);
+    EXPECT_STREQ(kvr::ListedOutcomeWord(listed[0]), "unfinished");
+    EXPECT_EQ(listed[1].completes, started);
+    EXPECT_STREQ(kvr::ListedOutcomeWord(listed[1]), "done");
 }
 
 // The history folder may be shared: nothing planted in it leads a write
